The credit list in the filter panel is small and shortens long names, so checked credits easily scroll out of sight. To see what will be filtered, a user has to scroll through the list, and checking many credits takes one action per line.

The list should get a context menu to check all credits, uncheck all, invert the checks and go to the next checked credit. Its tooltip should name the checked credits, at most 12 and then the number of the rest, and say whether any or all of them count. Screen readers should get the same summary. It must stay correct after Clear, a reload or a mode change.

The panel is a fixed 218 by 158 pixels, and the credit list gets only part of that width. The list has its horizontal scroll bar switched off and elides text on the right, so a long credit name is cut and the list offers no way to scroll sideways to the rest. With more than a handful of credits the list also scrolls vertically, and then a checked line can sit outside the visible part without any sign of it.

That matters because the checks decide the result. GetFilter walks the rows and copies every line whose state is Qt::Checked into filter.Credits, along with the mode caption. A forgotten check far down the list therefore changes the filter silently, and in and mode one extra credit can probably empty the result altogether.

Changing many checks is just as awkward. The only bulk operation is the loop in bClearClick, and that function also empties the text edits. Someone who wants every credit except two has to check each of the others by hand.

I see two needs with one subject: the checks of the whole list. The first is a summary of what is checked, and the second is a small set of operations on all the lines. Both belong in the panel, because it owns the list and the mode, and the four kinds of page that use it then get the same behaviour without any work of their own.

For the summary I considered a visible counter label. The panel has a fixed size and its rows are already full, so a label would take height from the list, which is the very thing that is too small. Changing the and/or button's caption is out of the question, because Mode and GetFilter hand that caption out as a value. A tooltip on the list costs no room and can show the full names, and the same text can serve as the accessible description.

The tooltip starts with a heading, followed by one checked credit per line in list order. For two or more checked credits the heading says "Any of" in or mode and "All of" otherwise, which matches how TConfFilter documents CreditsAndOr. For a single checked credit the mode makes no difference, so the heading is just "Checked credit:". With nothing checked the text is empty, and hovering then falls through to the parent widget as it does now.

A long selection needs a limit, or Check all on a long list would produce a tooltip as tall as the screen. I cap the names at 12 and end with the number of the remaining ones. With exactly 12 checked there is no closing line, and with 13 it reads "1 more".

For the operations I use Qt::ActionsContextMenu with four QAction objects on the list. The alternative is to build a QMenu on request, but a test would then have to deal with a modal popup, while permanent actions can be found by object name and triggered directly. The actions also carry their enabled state: Check all is disabled when every line is checked, Uncheck all and Next checked when none is, and Invert checks when the list is empty. I give them no shortcut keys, because I would first have to check which keys the main window already uses, and the keyboard's menu key opens the same menu.

Next checked starts after the current row and wraps around to the top. currentRow is -1 when there is no current line, so the first step lands on row 0. The search covers count steps, so it ends on the current row itself if that is the only checked one. In that case setCurrentRow changes nothing, and for that reason I call scrollToItem as well, to bring the line back into view.

The summary has to follow every way in which the checks or the mode can change. A user's click arrives through itemChanged. A mode change goes through ShowMode, which already writes everything that depends on the mode, so the refresh fits there. SetCredits ends by setting a mode after it has filled the list, so it gets its refresh through ShowMode too. bClearClick uses the same bulk helper as the menu, and that helper refreshes the summary itself.

The itemChanged connection makes the cost of bulk changes relevant. Each refresh reads the whole list, so a refresh per line would make the work quadratic. The bulk helper therefore blocks the list's signals during its loop and refreshes once at the end. Only signals sent by the list widget are blocked; the model still tells the view about the new states, so the check boxes repaint. SetCredits has a similar problem, because today it creates each item inside the list and then sets its flags and check state there. I build the item first and add it when it is complete.

Take three credits A, B and C, loaded in or mode, with A and C checked. Today GetFilter returns A and C, but hovering over the list shows no summary of them. With the new lines GetFilter still returns A and C, and the tooltip reads "Any of 2 checked credits:" followed by A and C on their own lines. Switching to and mode changes the heading to "All of 2 checked credits:". Invert checks then leaves B alone, and the tooltip becomes "Checked credit:" and B. For 14 checked credits, the tooltip shows 12 names and then "2 more".

GetFilter changes only in how it asks whether a row is checked: it shares the small predicate with the summary, so the two cannot drift apart. The bound against m_credits and the order of the copied lines stay as they are. A mode text such as "OR" still does not equal the or caption, and since the summary uses the caption that was actually set, it says "All of" there.

Tests should trigger each action and compare both the check states and the result of GetFilter. They should pin the tooltip for zero, one, two, 12 and 13 checked lines, and after bClearClick, SetCredits and a mode toggle. Next checked deserves a case with no current line, one that wraps around and one with an empty list. The new texts all go through tr, so the translation files probably need entries for them.

@@ -4,13 +4,16 @@
  * the button's caption, which the mode setters write together with the matching colours, and which
  * Mode, GetFilter and the toggle read back. SetCredits fills the list from a shared copy of the
  * credit lines, and GetFilter copies the typed texts and the checked lines into a TConfFilter.
- * Apply and Clear only emit signals for the owning page.
+ * Apply and Clear only emit signals for the owning page. The context menu of the credit list
+ * changes all the check marks at once or goes to the next checked line, and the list's tooltip
+ * sums up what is checked.
  */
 #include "ui/TfraCFilter.h"
 
 #include "data/TConfFilter.h"
 #include "data/TIdList.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,15 +22,25 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// These captions are also the mode values: GetFilter and Mode hand them out, and SetCredits and
-// stCreditsAndOrClick compare against OrCaption.
+// These captions are also the mode values: GetFilter and Mode hand them out, and SetCredits,
+// stCreditsAndOrClick and CheckedSummary compare against OrCaption.
 const QString AndCaption = QStringLiteral("and");
 const QString OrCaption = QStringLiteral("or");
+
+// Object names of the entries in the credit list's context menu; ShowChecked finds them by name.
+const QString CheckAllName = QStringLiteral("aCheckAll");
+const QString UncheckAllName = QStringLiteral("aUncheckAll");
+const QString InvertName = QStringLiteral("aInvertChecks");
+const QString NextCheckedName = QStringLiteral("aNextChecked");
+
+// The summary names at most this many checked lines and only counts the rest.
+constexpr int MaxSummaryLines = 12;
 
 QLineEdit* NewEdit(const char* name, QWidget* parent)
 {
@@ -36,6 +49,97 @@
     // Its width comes from the panel's split, not from its own preferred size.
     edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return edit;
+}
+
+bool IsChecked(const QListWidget* list, int row)
+{
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// The texts of the checked lines, in list order.
+QStringList CheckedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsChecked(list, i))
+            texts.append(list->item(i)->text());
+    return texts;
+}
+
+// A heading that tells how the mode combines the checked lines, then their full texts, one per
+// line. Empty when nothing is checked.
+QString CheckedSummary(const QStringList& texts, const QString& mode)
+{
+    const int checked = int(texts.size());
+    if (checked == 0)
+        return QString();
+
+    QStringList lines;
+    // The mode makes no difference to a single credit.
+    if (checked == 1)
+        lines.append(TfraCFilter::tr("Checked credit:"));
+    else if (mode == OrCaption)
+        lines.append(TfraCFilter::tr("Any of %n checked credits:", nullptr, checked));
+    else
+        lines.append(TfraCFilter::tr("All of %n checked credits:", nullptr, checked));
+    lines += texts.mid(0, MaxSummaryLines);
+    if (checked > MaxSummaryLines)
+        lines.append(TfraCFilter::tr("%n more", nullptr, checked - MaxSummaryLines));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings everything that depends on the check marks up to date: the summary, as tooltip and for
+// screen readers, and the menu entries, which are enabled only where they have something to do.
+void ShowChecked(QListWidget* list, const QString& mode)
+{
+    const QStringList texts = CheckedTexts(list);
+    const QString summary = CheckedSummary(texts, mode);
+    list->setToolTip(summary);
+    list->setAccessibleDescription(summary);
+
+    const int checked = int(texts.size());
+    list->findChild<QAction*>(CheckAllName)->setEnabled(checked < list->count());
+    list->findChild<QAction*>(UncheckAllName)->setEnabled(checked > 0);
+    list->findChild<QAction*>(InvertName)->setEnabled(list->count() > 0);
+    list->findChild<QAction*>(NextCheckedName)->setEnabled(checked > 0);
+}
+
+// Gives every line the check mark that next returns for its present one. The list's signals are
+// blocked meanwhile, so the summary is written once and not for each line.
+template <typename TNext>
+void ChangeChecks(QListWidget* list, const QString& mode, TNext next)
+{
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(next(IsChecked(list, i)) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowChecked(list, mode);
+}
+
+// Makes the next checked line after the current one current, starting again at the top.
+void GoToNextChecked(QListWidget* list)
+{
+    const int count = list->count();
+    // Without a current line currentRow is -1, so the search starts at row 0.
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (!IsChecked(list, row))
+            continue;
+        list->setCurrentRow(row);
+        // The line may already be current but scrolled out of sight.
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -62,6 +166,20 @@
     jclbFCredits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     jclbFCredits->setTextElideMode(Qt::ElideRight);
     jclbFCredits->setAutoFillBackground(true);
+
+    // The list shows its actions as its context menu.
+    jclbFCredits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* checkAll = AddListAction(jclbFCredits, CheckAllName, tr("Check all"));
+    connect(checkAll, &QAction::triggered, this,
+            [this] { ChangeChecks(jclbFCredits, Mode(), [](bool) { return true; }); });
+    auto* uncheckAll = AddListAction(jclbFCredits, UncheckAllName, tr("Uncheck all"));
+    connect(uncheckAll, &QAction::triggered, this,
+            [this] { ChangeChecks(jclbFCredits, Mode(), [](bool) { return false; }); });
+    auto* invert = AddListAction(jclbFCredits, InvertName, tr("Invert checks"));
+    connect(invert, &QAction::triggered, this,
+            [this] { ChangeChecks(jclbFCredits, Mode(), [](bool checked) { return !checked; }); });
+    auto* nextChecked = AddListAction(jclbFCredits, NextCheckedName, tr("Next checked"));
+    connect(nextChecked, &QAction::triggered, this, [this] { GoToNextChecked(jclbFCredits); });
 
     // A flat button coloured by its mode: a click, or Space while it has the focus, toggles it,
     // and screen readers announce it as a button.
@@ -137,6 +255,9 @@
 
     // The panel starts in or mode, so the caption and colours are set before any SetCredits call.
     SetOrMode();
+    // A check mark set by the user changes the summary at once.
+    connect(jclbFCredits, &QListWidget::itemChanged, this,
+            [this] { ShowChecked(jclbFCredits, Mode()); });
     // The buttons only forward to the signals; bClearClick is not called here, and the page
     // decides what Clear and Apply do.
     connect(bApply, &QPushButton::clicked, this, &TfraCFilter::applyClicked);
@@ -154,9 +275,11 @@
     m_credits->SetAllChecked(false);
     jclbFCredits->clear();
     for (const TIdItem& line : *m_credits) {
-        auto* item = new QListWidgetItem(line.Text, jclbFCredits);
+        // The item is added when it is complete, so that it sends no itemChanged.
+        auto* item = new QListWidgetItem(line.Text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        jclbFCredits->addItem(item);
     }
     // Only the exact caption "or" selects or mode; an empty or unknown mode text gives and mode.
     if (mode == OrCaption)
@@ -174,7 +297,7 @@
     // Credits is emptied first, so the filter holds only the lines checked now.
     filter.Credits.Clear();
     for (int i = 0; i < jclbFCredits->count() && i < m_credits->Count(); ++i)
-        if (jclbFCredits->item(i)->checkState() == Qt::Checked)
+        if (IsChecked(jclbFCredits, i))
             filter.Credits.Add(m_credits->Item(i).Text, m_credits->Item(i).Object, true);
     filter.CreditsAndOr = stCreditsAndOr->text();
 }
@@ -192,6 +315,8 @@
     list.setColor(QPalette::Base, color);
     list.setColor(QPalette::Window, color);
     jclbFCredits->setPalette(list);
+    // The summary names the mode. SetCredits relies on this call too, after filling the list.
+    ShowChecked(jclbFCredits, caption);
 }
 
 void TfraCFilter::SetAndMode()
@@ -210,8 +335,7 @@
     eFSerie->clear();
     eFSpeaker->clear();
     eFExtra->clear();
-    for (int i = 0; i < jclbFCredits->count(); ++i)
-        jclbFCredits->item(i)->setCheckState(Qt::Unchecked);
+    ChangeChecks(jclbFCredits, Mode(), [](bool) { return false; });
 }
 
 void TfraCFilter::stCreditsAndOrClick()
